A page with a volume slider calls `getVolume` and `setVolume` many times in a row, so this is a hot path of the video object. The tests of repeated, failed and refused reads look mainly at the value that comes back. A change that asked the player twice per read, or answered from a remembered volume, could slip past them.

Please have the volume tests pin the cost of runs of reads and settings: one page check and one player call for each accepted call, equal volumes included, and no player call for a refused read. The plug-in's behaviour stays as it is.

The volume methods are the ones a page is most likely to call at a high rate. A slider that is dragged produces a `setVolume` for each step, and a page that keeps its display current polls `getVolume`. Each of these calls crosses from script into the plug-in and from there into the platform's player. What matters for speed is therefore how many platform calls one script call causes, and whether that number stays constant over a run.

This is a test file, so nothing in it can make the plug-in itself faster. What it can do is hold the hot path at its present cost. I take that as the performance work that suits this place: cases that fail as soon as a volume call becomes more expensive, or becomes cheap by giving a wrong answer.

The present reads are checked mostly by value. `ReadingIgnoresArguments` expects 50 and stops there. The loop over `kConnecting`, `kPresenting` and `kStopped` also expects 50 for each state and then ends the object. If `getVolume` asked the player twice and used the second answer, both tests would still see 50 and pass, although each read would cost twice as many player calls.

The opposite mistake matters as well. An obvious way to speed up a read is to remember the last volume in the object and return that. `COipfVideoBroadcast` has no member for a volume today, and the player's volume can probably change without the page, for instance through the remote control. A remembered value would then be stale. The tests should rule this shortcut out together with the waste, because both are changes to how often the player is asked.

The list of calls is the right instrument. The recording platform writes every call into it, and `Bring` leaves it empty, so after a run it holds exactly what that run caused. I prefer this to measuring time, since a timing limit depends on the machine and would fail at random. An exact list is deterministic, and a mismatch shows which call is superfluous or absent.

Because several tests need the same expectation for runs of different length, I put it into two static helpers in the fixture class. `CostOfReads` gives the pair of `browser.IsBroadcastRelated()` and `player.GetVolume()` as often as there are reads. `CostOfSetting` takes the volumes and gives the page check followed by `player.SetVolume` with the number, in order. Comparing the whole list also fixes the order within each call, which a mere count would not do.

For reads in a row, I let the test change `platform.answers.volume` between calls to 37, 37, 0, 100 and 99. Each read must return the volume of that moment, and at the end the list must hold ten entries, two for each read. A remembered volume would return 37 for the third read instead of 0 and would leave the list short. The repeated 37 is there on purpose: it shows that an unchanged answer neither saves nor adds a call.

For settings in a row, I use 48, 49, 50, 50, 50 and 49, which is a slider dragged up, held and drawn back a little. The expected list has twelve entries, and the three settings of 50 each appear in it. Skipping equal volumes looks like a saving, but it would be wrong if the volume had changed elsewhere in the meantime. The platform's recorded volume follows `SetVolume`, so it must be 49 afterwards, which confirms that the last step arrived.

A third run alternates the two methods with 30, 31 and 31, setting a volume and reading it back each time. This is what a page does when it shows the volume it has just chosen. Each round must give four entries: page check, set, page check, read. That catches a `setVolume` that reads the volume back on its own, as well as a `getVolume` that answers from the value just set.

The failing player needs a closer look. With `FailNth` on the first `player.GetVolume`, the read gives 0. A retry whose answer was used would give 50, so the present check already excludes that, but it says nothing about a second question whose answer is thrown away. I expect two entries after the failed read. Then a second read must give 50 and bring the list to four entries, which shows that the failure is not remembered either. A failed call still counts here, because the platform enters a call into the list before it reports the failure.

The refused read needs only a small addition. The test makes two reads on a page that is not broadcast related, and the second is checked only for leaving the preset 99 in the result. I add that no entry beginning with `player` exists after both, so a refusal stays free of player calls. In the loop over the states I compare only the number of entries, which must be two. The loop makes a new object for each state, and I would rather not tie the check to the name under which the recording platform hands a player out again.

No existing check is removed or relaxed, and no other file has to change. The helpers use only `List`, `std::vector` and `std::to_string`. I leave allocations and the browser's own functions out of the expectations. The list of calls does not record memory requests, and a claim about them would rest on details of the plug-in that still have to be checked. What the tests pin is the number and order of page checks and player calls, and that is the part of the cost that grows with every movement of the slider.

@@ -14,6 +14,25 @@
         preset.value.intValue = 99;
         return preset;
     }
+
+    // What accepted calls cost, as the list of calls shows it: one page check and one call of the
+    // player each. A page with a slider makes many in a row, so whole runs are compared.
+    static List CostOfReads(unsigned reads) {
+        List calls;
+        for (unsigned i = 0; i < reads; ++i) {
+            calls.push_back("browser.IsBroadcastRelated()");
+            calls.push_back("player.GetVolume()");
+        }
+        return calls;
+    }
+    static List CostOfSetting(const std::vector<int>& volumes) {
+        List calls;
+        for (const int volume : volumes) {
+            calls.push_back("browser.IsBroadcastRelated()");
+            calls.push_back("player.SetVolume(" + std::to_string(volume) + ")");
+        }
+        return calls;
+    }
 };
 
 TEST_F(VideoWindowVolume, IsReadFromThePlayerAsAnInt32) {
@@ -32,6 +51,18 @@
     // Arguments are not looked at, and the answer is the 50 expected whenever answers.volume is
     // left alone.
     EXPECT_EQ(Call("getVolume", {1, "two", nullptr}).value, Value(50));
+    EXPECT_EQ(Calls(), CostOfReads(1));
+}
+
+TEST_F(VideoWindowVolume, EveryReadAsksThePlayerExactlyOnce) {
+    Bring(kPresenting);
+    // The volume can change without the page, so no read may be answered from an earlier one. An
+    // unchanged volume costs as much as a changed one.
+    for (const int volume : {37, 37, 0, 100, 99}) {
+        platform.answers.volume = volume;
+        EXPECT_EQ(Call("getVolume").value, Value(volume));
+    }
+    EXPECT_EQ(Calls(), CostOfReads(5));
 }
 
 TEST_F(VideoWindowVolume, IsReadInEveryStateInWhichAPlayerIsHeld) {
@@ -39,6 +70,8 @@
         MakeObject();
         Bring(state);
         EXPECT_EQ(Call("getVolume").value, Value(50));
+        // The cost is the same in each state: the page check and one call of the player.
+        EXPECT_EQ(Calls().size(), 2u);
         EndObject();
     }
 }
@@ -60,6 +93,8 @@
     ExpectLogged(2, "GetVolume() - not broadcast related ");
     // The refused read also leaves the preset result in place.
     EXPECT_EQ(Value(CallWithPresetResult("getVolume", {}, Preset())), Value(99));
+    // Neither of the two refused reads has cost a call of the player.
+    EXPECT_EQ(Calls({"player"}), List{});
 }
 
 TEST_F(VideoWindowVolume, APlayerThatDoesNotAnswerGives0) {
@@ -67,6 +102,10 @@
     platform.FailNth("player.GetVolume", 1);
     // A player call that fails gives 0 instead of an error.
     EXPECT_EQ(Call("getVolume").value, Value(0));
+    // The player is not asked again within the failed read, and the next read asks it anew.
+    EXPECT_EQ(Calls(), CostOfReads(1));
+    EXPECT_EQ(Call("getVolume").value, Value(50));
+    EXPECT_EQ(Calls(), CostOfReads(2));
 }
 
 TEST_F(VideoWindowVolume, IsHandedToThePlayerWithoutARangeCheck) {
@@ -86,6 +125,32 @@
     }
 }
 
+TEST_F(VideoWindowVolume, EverySettingReachesThePlayerExactlyOnce) {
+    Bring(kPresenting);
+    // A slider that is dragged up, held and drawn back. Equal volumes in a row are handed on too,
+    // because the volume may have changed without the page in between.
+    const std::vector<int> volumes = {48, 49, 50, 50, 50, 49};
+    for (const int volume : volumes) {
+        ExpectDone(Call("setVolume", {volume}));
+    }
+    EXPECT_EQ(Calls(), CostOfSetting(volumes));
+    EXPECT_EQ(platform.answers.volume, 49);
+}
+
+TEST_F(VideoWindowVolume, SettingAndReadingInTurnCostNoMoreThanEachAlone) {
+    Bring(kPresenting);
+    // Setting does not read the volume back by itself, and reading does not rely on what was set.
+    List expected;
+    for (const int volume : {30, 31, 31}) {
+        ExpectDone(Call("setVolume", {volume}));
+        EXPECT_EQ(Call("getVolume").value, Value(volume));
+        for (const List& cost : {CostOfSetting({volume}), CostOfReads(1)}) {
+            expected.insert(expected.end(), cost.begin(), cost.end());
+        }
+    }
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(VideoWindowVolume, AnyOtherNumberOfArgumentsThanOneIsRefused) {
     Bring(kPresenting);
     // With zero, two or three arguments, the check runs after the page check and before the player
